The tests that kill a save of the wanted list or a print list only count the hidden file left beside the target. A truncated one would pass. Where that file is still there, the tests should confirm it holds the complete new list, because the kill should come only after everything is written.

After the killed run, `kill_then_save` checks that the log names the fault at the commit, that `leftovers_of(target)` has at most one entry, and that the target still holds `before`. Nothing opens the hidden file. The kill is supposed to strike when the new content is complete and only the rename is outstanding, but the helper takes that on trust. A writer that gave the file its name too early would leave a truncated file and still satisfy these checks.

The hidden file has to be read inside `kill_then_save`, before the second run, because the next save is expected to clear it away. The helper therefore needs to know the expected bytes, and an optional last parameter, `complete`, fits beside the optional `old`. Calls that leave it out keep the checks they have. I could compare the hidden file with whatever the second run saves, which would need no parameter. However, the settings and some picture formats may carry values that differ between two runs, and that would have to be checked first. The two lists are plain text with known content, so they are the safe cases to pin down.

For the wanted list, suppose the hidden file held just `1,Alien,True\r\n`. The present lines count one file, which is within the limit of 1, and accept it. With `complete` set to `old` plus `7,Zardoz,False\r\n`, the same file fails the comparison, while one holding all three entries passes. For the print list, the expected bytes are those of `list`, the file the program opens, since the result saved at `again` is the same three titles.

The limit of 1 also allows no hidden file at all, probably because another write in that folder can clear it first. I keep that allowance: the comparison runs over the files found, so an empty result adds no failure. I list the folder once, so the count and the comparison concern the same names. The existing checks on the final content of both lists stay, so each list is verified at the kill and again after the next save.

@@ -35,8 +35,11 @@
     // Runs the steps (after the editor's start) once with the kill at
     // target's commit and once without, checking what each left. The old
     // file holds old; without it, what the start's settings left there.
+    // complete, when given, is the whole content the save writes: a hidden
+    // file of the killed run must hold just that.
     void kill_then_save(const QString& target, const QStringList& steps, const Start& start,
-                        const std::optional<QByteArray>& old = std::nullopt, const QStringList& arguments = {})
+                        const std::optional<QByteArray>& old = std::nullopt, const QStringList& arguments = {},
+                        const std::optional<QByteArray>& complete = std::nullopt)
     {
         write_editor_settings(start);
         if (old)
@@ -58,7 +61,14 @@
         EXPECT_EQ(killed, -1) << log_text();
         EXPECT_TRUE(inst->log_lines().contains("fault: killed at the commit of " + QFileInfo(target).fileName()))
             << log_text();
-        EXPECT_LE(leftovers_of(target).size(), 1) << log_text();
+        const QStringList parts = leftovers_of(target);
+        EXPECT_LE(parts.size(), 1) << log_text();
+        if (complete) {
+            // Named only once it was whole: nothing of it is missing.
+            for (const QString& part : parts) {
+                EXPECT_EQ(read_bytes(QFileInfo(target).absolutePath() + "/" + part), *complete) << log_text();
+            }
+        }
         EXPECT_EQ(read_bytes(target), before);
 
         write_editor_settings(start);
@@ -115,7 +125,7 @@
                         "do: needed type txt_id 7", "do: needed type txt_needed Zardoz", "do: press cmd_add",
                         "do: needed menu mnu_save", "do: needed menu mnu_exit", "do: menu mnu_file_exit", "message: No",
                         "message: No"},
-                       Start{.image_tool = ImageTool::off}, old);
+                       Start{.image_tool = ImageTool::off}, old, {}, old + "7,Zardoz,False\r\n");
         EXPECT_EQ(read_bytes(zcn), old + "7,Zardoz,False\r\n");
     }
     // A print list opened in the multi window and saved under another name
@@ -127,7 +137,7 @@
         const QString again = inst->root() + "/again.zpl";
         kill_then_save(again, {"save: " + again, "do: menu mnu_file_save_as", "do: menu mnu_file_exit"},
                        Start{.image_tool = ImageTool::off, .settings = {"Downloads=True", "File_Browser=False"}},
-                       QByteArray("Download on the Fly\r\nAlien\r\n"), {list});
+                       QByteArray("Download on the Fly\r\nAlien\r\n"), {list}, read_bytes(list));
         EXPECT_EQ(read_bytes(again), "Download on the Fly\r\nThe Matrix\r\nHeat\r\n");
     }
 }
